The XML tests check each way into a document only partly. The table of expected children is read through Parse alone, and the table of malformed documents through Load alone. A difference between the two calls in texts, messages or line numbers could therefore go unnoticed.

Both tables should hold for both calls, and a failed expectation should say which call it was. Input is also read a piece at a time, yet no long document has its names, texts and attributes checked. Please cover one where pieces end inside tags, references, line ends and multi-byte characters.

CXmlDocument has two entry points. Load takes a path and reads the file to its end, a piece at a time. Parse takes the bytes and a URL, and its contract is to behave the same from the file's bytes. A rule file should therefore give one tree or one failure, whichever call receives it. That equality is a promise of the class, so these tests are the right place to hold it.

The present tests split the promise down the middle. RootChildren calls document.Parse(xml, "test.pxkbx"), so the table of children says nothing about a file on disk. The loop over malformed documents calls document.Load(WriteRule(folder, c.bytes)), so the table of messages and lines says nothing about Parse. A regression in one path can hide behind a green result that really belongs to the other.

The expected values themselves need no change, because they describe the document and not the call. I only need each table to run once per call. I prefer that to copying the tables into a second pair of tests, since two copies of the same expectations drift apart as soon as someone extends one of them.

For this I introduce a small enum, Source, with the values Bytes and File, and an array, kSources, that the loops walk. A helper named Read does the choosing: for File it writes the rule file and calls Load, and for Bytes it calls Parse. A bare bool parameter would also work, but a call such as Read(document, true, folder, xml) tells the reader nothing about what true means.

The URL given to Parse deserves some care. RootChildren passes a bare file name today, while Load works with a full path in a temporary folder. Read gives Parse the path folder / "rules.pxkbx", which is the same path that WriteRule uses by default. The two calls then differ only in where the bytes come from, and a mismatch cannot be blamed on the document's address.

Read needs WriteRule, and RootChildren needs Read, but WriteRule is defined further down, just before the test that first uses it. I move it up to the other helpers with its body unchanged. Calling WriteFileBytes directly from Read would avoid the move, but it would put the default file name and the writing of a rule file into two functions.

With two runs per case, the behaviour string no longer identifies a failed expectation. I give Source a stream operator that prints "Parse" or "Load", and each message in the two tables ends with it. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside gtest, just as gtest finds the PrintTo for NodeView.

Take the last children case, whose body is "&b;&c;&c;<a>&b;</a>" with the entities declared. Today only Parse has to turn it into b with "in", two CDATA sections with "1", and a with "in". If Load merged the two CDATA sections, this test would still pass. In the new loop the same four entries are expected from Load as well, and a merge there would fail with a message ending in "Load".

The last failure case is a useful second example. It has 10'000'001 characters of text after "<r>\n" and expects "Text too big found" on line 1. Today only Load must report that, and afterwards Parse must give the same message and line. Standard error is captured separately for each run, so the check that the parser prints nothing also applies to each call. The check on a missing file stays with Load, because Parse has no file to miss.

Running short documents both ways still leaves the reading in pieces mostly untested, since a short document probably fits into the first piece. Errors at a piece's edge are of a particular kind: a CR separated from its LF, half a multi-byte character, a reference cut before its semicolon, or a text that becomes two nodes. I want one long document in which such cuts occur at many different places.

I build that document from 20'000 copies of one unit. The unit holds an element with an attribute, a CDATA section, a comment and text, together with references, CR LF line ends and characters of two and three bytes. It is 63 bytes long. I do not know the piece size from the tests, but a power of two is the likely choice, and an odd unit length makes successive edges fall at different offsets within the unit. An assertion on the length keeps that property if somebody changes the unit later.

The expected values follow from rules that the class already states. Each unit gives a with "x&€", a CDATA section with "\n1", a comment with "cé" and a text "tA\n", while the line end between the element and the CDATA section disappears as whitespace-only text. The attribute n is "<é". A unit spans three lines, so the first unit's nodes start on lines 1, 2, 3 and 3, and the second unit's on 4, 5, 6 and 6.

The document has 80'000 children, and comparing them as one vector would make a poor failure report, because gtest prints only the start of a long container. I walk the children instead and stop at the first one that differs, with its position and the call in the message. The count is checked after the walk, so missing nodes at the end are noticed too. Surplus nodes at the end would also show there, if they happened to match the pattern.

The whole document is about 1.26 million bytes, well below the 10'000'001 characters of text that the failure table uses to exceed the parser's limit. It should therefore load without meeting that limit, and the extra running time should be modest. I deliberately leave ErrorColumn out of the comparison, because no expected columns are stated here and I would have to guess them. What I still have to confirm by running the tests is that Parse gives each failure message exactly as Load does, which its contract promises.

@@ -5,6 +5,8 @@
  * with one EXPECT_EQ and print readably when they differ. Most tests walk a table of cases and tag
  * every expectation with the case's behaviour string. Tests that expect failure capture stderr to
  * check that the parser prints nothing and reports only through ErrorMessage and ErrorLine.
+ * The tables of children and of failures go through both Parse and Load, which must agree, and one
+ * long document puts the edges of the pieces it is read in at many places of its markup.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,39 @@
     *out << view.name << " \"" << view.text << "\"";
 }
 
+// Writes a file of the given name and bytes into folder; its path.
+std::string WriteRule(const TempFolder& folder, const std::string& text, const std::string& name = "rules.pxkbx")
+{
+    // The default name means each case below overwrites the same rules.pxkbx.
+    WriteFileBytes(folder / name, text);
+    return folder / name;
+}
+
+// The two ways into a document: its bytes handed to Parse, or a file of them given to Load. Both
+// must give the same tree, or the same failure.
+enum class Source { Bytes, File };
+constexpr Source kSources[] = {Source::Bytes, Source::File};
+
+// Names the call in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, Source source)
+{
+    return out << (source == Source::Bytes ? "Parse" : "Load");
+}
+
+// Gives bytes to document in the way of source; what Parse or Load returned.
+bool Read(CXmlDocument& document, Source source, const TempFolder& folder, const std::string& bytes)
+{
+    if (source == Source::File)
+        return document.Load(WriteRule(folder, bytes));
+    return document.Parse(bytes, folder / "rules.pxkbx");
+}
+
 // The root's children of a document that must load.
-std::vector<NodeView> RootChildren(const std::string& xml)
+std::vector<NodeView> RootChildren(Source source, const TempFolder& folder, const std::string& xml)
 {
     // EXPECT rather than ASSERT here, since ASSERT macros only work in functions returning void.
     CXmlDocument document;
-    EXPECT_TRUE(document.Parse(xml, "test.pxkbx")) << document.ErrorMessage();
+    EXPECT_TRUE(Read(document, source, folder, xml)) << source << ": " << document.ErrorMessage();
     std::optional<CXmlNode> root = document.Root();
     // A failed parse gives an empty list, so the caller's comparison also fails and shows the
     // expected children.
@@ -87,8 +116,11 @@
         {"declared elements and CDATA sections are nodes where the entity stands", "&b;&c;&c;<a>&b;</a>",
          {{"b", "in"}, {"#cdata-section", "1"}, {"#cdata-section", "1"}, {"a", "in"}}, declared},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RootChildren(c.doctype + "<r>" + c.body + "</r>"), c.children) << c.behaviour;
+    TempFolder folder;
+    for (const Source source : kSources)
+        for (const Case& c : cases)
+            EXPECT_EQ(RootChildren(source, folder, c.doctype + "<r>" + c.body + "</r>"), c.children)
+                << c.behaviour << ", " << source;
 }
 
 TEST(XmlTest, AttributesAreNormalisedAndMatchedByQualifiedName)
@@ -127,14 +159,6 @@
     EXPECT_EQ(name, "Pump & Co");
     // The same entity resolves in an attribute value and in element text.
     EXPECT_EQ(ViewChildren(*document.Root()), (std::vector<NodeView>{{"a", "Pump & Co"}}));
-}
-
-// Writes a file of the given name and bytes into folder; its path.
-std::string WriteRule(const TempFolder& folder, const std::string& text, const std::string& name = "rules.pxkbx")
-{
-    // The default name means each case below overwrites the same rules.pxkbx.
-    WriteFileBytes(folder / name, text);
-    return folder / name;
 }
 
 TEST(XmlTest, NothingIsLoadedFromOutsideTheFile)
@@ -218,13 +242,15 @@
          "Detected an entity reference loop", 1},
         {"text longer than the parser takes", "<r>\n" + std::string(10'000'001, 'x') + "</r>", "Text too big found", 1},
     };
-    for (const Case& c : cases) {
-        CXmlDocument document;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(document.Load(WriteRule(folder, c.bytes))) << c.behaviour;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.behaviour;
-        EXPECT_EQ(document.ErrorMessage(), c.message) << c.behaviour;
-        EXPECT_EQ(document.ErrorLine(), c.line) << c.behaviour;
+    for (const Source source : kSources) {
+        for (const Case& c : cases) {
+            CXmlDocument document;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(Read(document, source, folder, c.bytes)) << c.behaviour << ", " << source;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.behaviour << ", " << source;
+            EXPECT_EQ(document.ErrorMessage(), c.message) << c.behaviour << ", " << source;
+            EXPECT_EQ(document.ErrorLine(), c.line) << c.behaviour << ", " << source;
+        }
     }
     CXmlDocument missing;
     EXPECT_FALSE(missing.Load(folder / "none.pxkbx"));
@@ -259,4 +285,51 @@
     }
 }
 
+// A document is read a piece at a time. In a long one the edges of the pieces fall inside tags,
+// references, line ends and characters of several bytes, and none of that may show in the tree.
+TEST(XmlTest, TheEdgesOfPiecesDoNotShow)
+{
+    const std::string unit = "<a n=\"&lt;\xC3\xA9\">x&amp;\xE2\x82\xAC</a>\r\n"
+                             "<![CDATA[\r\n1]]><!--c\xC3\xA9-->t&#x41;\r\n";
+    // An odd length makes edges that are a power of two bytes apart fall at changing places of it.
+    ASSERT_EQ(unit.size() % 2, 1u);
+    // The children that one unit gives, with their lines counted from the unit's first line.
+    const struct {
+        NodeView view;
+        long line;
+    } expected[] = {
+        {{"a", "x&\xE2\x82\xAC"}, 0},
+        {{"#cdata-section", "\n1"}, 1},
+        {{"#comment", "c\xC3\xA9"}, 2},
+        {{"#text", "tA\n"}, 2},
+    };
+    const size_t units = 20'000;
+    const long linesOfUnit = 3;
+    std::string xml = "<r>";
+    for (size_t i = 0; i < units; ++i)
+        xml += unit;
+    xml += "</r>";
+
+    TempFolder folder;
+    for (const Source source : kSources) {
+        CXmlDocument document;
+        ASSERT_TRUE(Read(document, source, folder, xml)) << source << ": " << document.ErrorMessage();
+        // Child by child up to the first that differs, since gtest prints only the start of a long list.
+        size_t count = 0;
+        for (const CXmlNode& child : document.Root()->Children()) {
+            const auto& want = expected[count % std::size(expected)];
+            const long unitLine = 1 + static_cast<long>(count / std::size(expected)) * linesOfUnit;
+            ASSERT_EQ((NodeView{child.Name(), child.Text()}), want.view) << "child " << count << ", " << source;
+            ASSERT_EQ(child.Line(), unitLine + want.line) << "child " << count << ", " << source;
+            if (child.IsElement()) {
+                std::string value;
+                ASSERT_TRUE(child.GetAttribute("n", value)) << "child " << count << ", " << source;
+                ASSERT_EQ(value, "<\xC3\xA9") << "child " << count << ", " << source;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, units * std::size(expected)) << source;
+    }
+}
+
 }  // namespace
